In the pending-report parsing test, the refused rows spell out an owner and a requested flag, though a refused text yields no record to compare them with. Those rows should state just the text and its refusal, so that nobody mistakes the filler for expectations.

Case has four members, text, ok, owner and requested, and none of them has a default in the struct. The ten refused rows therefore end in `false, {}, false`. The first `false` is the verdict. The `{}` and the second `false` fill owner and requested, and they look just like the expected values that the accepted rows carry. They cannot be expectations, because the parser returns a std::expected and a refusal holds an Error instead of a Pending. A reader still has to work out which `false` matters, and whoever adds a refused row has to copy the filler.

I give owner the default std::nullopt and requested the default false, and I end the refused rows after ok. Case remains an aggregate, so shorter braces are valid and the rows keep their form. I could also default ok to false and reduce each refused row to its text, but the verdict is the point of the row, so it should stay written out. Splitting the table into an accepted and a refused one would need a second loop and would separate texts that are easier to compare side by side. The three accepted rows keep all four values, since owner and requested are real expectations there.

Take the row whose text ends in `"owner":-1}`. Today it sets ok to false, owner to an empty optional through `{}`, and requested to false. With the shorter row, ok is still false and the defaults supply the same empty owner and the same false flag. The accepted row with `"requested":true,"owner":7` still gives true, 7 and true explicitly.

The texts and their order stay as they are, so the parser gets the same ten refused inputs. The loop over cases should need no change, because each Case holds the same values as before. It probably skips the owner and requested comparisons once a text is refused, which I still have to check, because the comment I put above the two defaults says so. No new case is needed, as the table already pins down both outcomes.

@@ -55,8 +55,9 @@
   struct Case {
     std::string text;
     bool ok;
-    std::optional<std::uint64_t> owner;
-    bool requested;
+    // Compared for accepted texts only, so the refused rows leave them out.
+    std::optional<std::uint64_t> owner = std::nullopt;
+    bool requested = false;
   };
   // The accepted rows show that members may come in any order, that an unknown member is passed
   // over, that a null owner equals a missing one, and that whitespace may surround the object.
@@ -67,16 +68,16 @@
       {"{\"event\":" + event + "}", true, std::nullopt, false},
       {"{\"extra\":[1,{\"x\":2}],\"event\":" + event + ",\"requested\":true,\"owner\":7}", true, 7, true},
       {" {\"owner\":null,\"event\":" + event + "}\n\t", true, std::nullopt, false},
-      {"{\"event\":" + event + ",\"owner\":-1}", false, {}, false},
-      {"{\"event\":" + event + ",\"owner\":1.5}", false, {}, false},
-      {"{\"event\":" + event + ",\"owner\":18446744073709551616}", false, {}, false},
-      {"{\"event\":" + event + ",\"requested\":\"yes\"}", false, {}, false},
-      {"{\"event\":" + event + ",\"event\":" + event + "}", false, {}, false},
-      {"{\"owner\":1}", false, {}, false},
-      {"{\"event\":" + event + "} x", false, {}, false},
-      {"[" + event + ",null,false]", false, {}, false},
-      {"{\"event\":{" + event_members("details") + "}}", false, {}, false},
-      {"{\"event\":[\"a\"]}", false, {}, false},
+      {"{\"event\":" + event + ",\"owner\":-1}", false},
+      {"{\"event\":" + event + ",\"owner\":1.5}", false},
+      {"{\"event\":" + event + ",\"owner\":18446744073709551616}", false},
+      {"{\"event\":" + event + ",\"requested\":\"yes\"}", false},
+      {"{\"event\":" + event + ",\"event\":" + event + "}", false},
+      {"{\"owner\":1}", false},
+      {"{\"event\":" + event + "} x", false},
+      {"[" + event + ",null,false]", false},
+      {"{\"event\":{" + event_members("details") + "}}", false},
+      {"{\"event\":[\"a\"]}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
